When a CA has been renewed under the same name and key, both of its certificates can be at hand, and either could have issued the certificate below. The unevaluated trust chain then simply contains whichever comes first, even if that one has expired and its successor is also available. Where several certificates could be the issuer, the chain should contain one that is valid at present. If none is, the result must stay as it is today, and no certificate may be left out because of its dates. Among equally suitable issuers, the existing order of preference still decides.

The walk in getUnevaluatedTrustChainForCertificate is greedy. For the current certificate it goes through candidates in order, skips those already in the chain, and takes the first one for which issued returns true. That function relies on X509_check_issued, which compares names, key identifiers and the issuer's key usage. None of these changes when a CA certificate is renewed with the same name and key, so the old and the new certificate both pass, and position in the list is the only thing that separates them.

That position says little about which certificate is useful. The caller's certificates come first, then the context's store, then the trusted roots. The store returns its certificates in the order of import, so an older CA certificate probably precedes its replacement there. The chain therefore tends to show the outdated certificate in exactly the situation where somebody has already supplied the newer one.

I want to keep the order of preference and put one criterion ahead of it. Among the candidates that could have issued the current certificate and are not yet in the chain, the first one whose validity period includes the present time wins. If there is none, the first matching candidate is taken, which is what happens now. The dates only choose between possible issuers; they never shorten the candidate list. This matters because the function's contract says that dates are not checked: an expired issuer without a valid alternative must still appear, and judging it remains the trust evaluator's work.

Sorting the candidates by date once, before the walk, looks simpler, but it would mix the three sources and lose the preference for the caller's certificates among candidates that are equally valid. Taking the issuer with the latest end date has a similar flaw, since it could replace a perfectly valid certificate from the caller with another one, and it could even select a certificate that is not valid yet. Checking signatures would not help either, because both certificates of a renewed CA carry the same key. So I make the choice during the search, in a helper called findIssuer that remembers the first match as a fallback and returns early on a valid one.

As an example, take a leaf and two self-issued roots with the same name and key, the old one valid from 2015 to the end of 2024 and the new one from 2024 to the end of 2033. The old root comes first among the candidates, maxLength is 3 and the clock says 2026. Today the loop takes the old root, then finds that it is self-issued and stops, so the result is the leaf and the old root. With the new rule the old root becomes only the fallback, the search reaches the new root, and the result is the leaf and the new root. If the new root is absent, both versions return the leaf and the old root.

The present time is read once, before the loop, so that every step of one walk is compared with the same instant. I take it from std::chrono::system_clock and convert it to whole seconds for TimeStamp::fromSeconds. X.509 validity times have a resolution of one second and both ends belong to the period, so a comparison in milliseconds would treat a certificate as expired during its own last second. With whole seconds and inclusive comparisons, the first and the last second both count as valid.

The protection against issuer loops has to survive the move into findIssuer, so the contains check still comes before any other test, and a certificate already in the chain can become neither the result nor the fallback. The self-issued check stays ahead of the search, so a root still ends the chain even when it has expired and a renewed version is among the candidates. When the first match is valid, the search stops there as it does today. Otherwise it continues through the remaining candidates, which costs some extra X509_check_issued calls on a list that is probably short.

One consequence is worth accepting knowingly. A different issuer can lead to a different continuation, so if the valid issuer's own issuer is not at hand while the expired one's is, the chain can end earlier than before. Avoiding that would require comparing whole paths, which goes well beyond this need. The comments at the top of the file and above the candidate list both describe position as the only criterion, so they have to change too.

Tests should pin down a renewed CA with the expired certificate first, where the valid one must be chosen, and the same setup with only the expired certificate, which must still be included. Two valid issuers should show that the earlier candidate wins, and two expired ones should show the same for the fallback. An issuer that is not yet valid, placed before a valid one, covers the lower bound of the period.

@@ -1,6 +1,7 @@
 /*
- * Walks from the given certificate towards a root. At each step it takes the first candidate that
- * could have issued the current certificate and is not yet in the chain. Candidates are gathered
+ * Walks from the given certificate towards a root. At each step it looks at the candidates that
+ * could have issued the current certificate and are not yet in the chain, and takes the first one
+ * that is valid at present, or simply the first one when none is. Candidates are gathered
  * once, in preference order: the caller's certificates, then the context's store, then its trusted
  * roots.
  */
@@ -8,6 +9,9 @@
 
 #include <openssl/x509v3.h>
 
+#include <chrono>
+
+#include "quarn/base/TimeStamp.h"
 #include "quarn/core/OpenSSLError.h"
 #include "quarn/core/OpenSSLHandles.h"
 #include "quarn/exception/Exceptions.h"
@@ -36,6 +40,36 @@
   return result;
 }
 
+// In whole seconds, the resolution of X.509 validity times: a certificate stays valid until the
+// end of its last second.
+base::TimeStamp currentTime() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return base::TimeStamp::fromSeconds(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Both ends belong to the validity period.
+bool isValidAt(const core::ICertificate& certificate, const base::TimeStamp& time) {
+  return certificate.getNotBefore() <= time && time <= certificate.getNotAfter();
+}
+
+// The issuer to follow the last certificate of `chain`, or null when no candidate could have
+// issued it. A renewed CA certificate often matches as well as the one it replaces, so the dates
+// choose between several issuers; they never rule out the only one.
+CertificatePtr findIssuer(const std::vector<CertificatePtr>& candidates,
+                          const std::vector<CertificatePtr>& chain, const base::TimeStamp& now) {
+  const core::ICertificate& current = *chain.back();
+  CertificatePtr fallback;
+  for (const auto& candidate : candidates) {
+    // Skipping certificates already in the chain stops an issuer loop (A issued by B, B issued
+    // by A) from repeating until maxLength.
+    if (contains(chain, *candidate) || !issued(*candidate, current)) continue;
+    if (isValidAt(*candidate, now)) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<CertificatePtr> CertificateChainFactory::getUnevaluatedTrustChainForCertificate(
@@ -48,6 +82,7 @@
     throw exception::IllegalArgumentException("Maximum chain length must be at least 1");
   }
   // Candidates in order of preference: what the caller gave, what the context stores, the roots.
+  // The order decides between issuers that are all valid at present, or all not.
   std::vector<CertificatePtr> candidates;
   for (const auto& further : furtherCertificates) {
     // Every further certificate is checked before the walk, so a null entry raises even when the
@@ -63,6 +98,8 @@
   }
 
   std::vector<CertificatePtr> chain{certificate};
+  // Read once, so that every step of the walk compares with the same instant.
+  const base::TimeStamp now = currentTime();
   // maxLength counts the starting certificate: a maxLength of 1 returns just `certificate`, and 3
   // allows at most two issuers.
   while (static_cast<int>(chain.size()) < maxLength) {
@@ -70,15 +107,7 @@
     // A self-issued certificate ends the chain, even if some other candidate could also have
     // issued it.
     if (issued(current, current)) break;
-    CertificatePtr next;
-    for (const auto& candidate : candidates) {
-      // Skipping certificates already in the chain stops an issuer loop (A issued by B, B issued
-      // by A) from repeating until maxLength.
-      if (!contains(chain, *candidate) && issued(*candidate, current)) {
-        next = candidate;
-        break;
-      }
-    }
+    CertificatePtr next = findIssuer(candidates, chain, now);
     if (!next) break;
     chain.push_back(std::move(next));
   }
